The traffic test for the truck drive samples the "Car" objects once a second for 30 seconds and expects five each time. It never takes a car away itself, so replacement is exercised only if some car happens to leave the 70-unit radius during the run. If none does, a spawner that no longer replaces its cars would still pass.

Please cover replacement deliberately in the shipped scene: once when all the traffic cars are destroyed together, and once when a single car ends up outside the radius. In both cases the full traffic should be back, on its routes and inside the radius, within a second.

The present test loops 30 times, advances one second each time, and asserts that `FindGameObjectsWithTag("Car")` returns five objects. Each of those must be within 70 units of the spawner and must follow a route whose parent is `/Level1/Traffic`. These are sound checks of a steady state, but the loop only observes. Nothing in it destroys a car or moves one, so it depends on the traffic itself to produce a removal.

That dependence is the weakness. `CarSpawner` puts its cars on random waypoints, destroys any car tagged "Car" beyond its radius and replaces each car of its own that is destroyed. Whether a car crosses the radius within 30 seconds therefore depends on the waypoints drawn and on the way the routes run. Suppose all five cars stay within 60 units for the whole run. Every sample then sees five cars, `CurrentCarCount()` returns 5 at the end, and the test passes even if replacement is completely broken.

I want the removal to be the test's own action, and there are two distinct ways for a car to go. The first is destruction from outside, where the spawner only has to react. I collect a `Ref` to every car, call `Destroy` on all five in the same frame, advance one second and look again. Taking all five at once is stricter than taking one, because a spawner that makes up only one car for a frame with several losses would come back with fewer than five. `Destroy` is deferred to the end of the frame, so one second of 20 ms frames leaves ample time for the old cars to go and the new ones to appear.

The second way is the radius rule itself. I place one car at twice the radius from the spawner, 140 units along the forward axis, and advance one second. The distance check has to find it, destroy it and have it replaced. The exact distance is not delicate: at the controller's default top speed of 80 km/h a car covers less than half a unit in a 20 ms frame, so it cannot drive back inside before the spawner's next update. I avoid a position near 70, because a car at exactly 70 units still counts as inside and the outcome would then depend on rounding.

Both cases use weak handles to show that the old cars are really gone. A count of five alone would not be enough, because an untouched set of cars also gives five. With `get()` returning `nullptr` for each removed car and five live cars present afterwards, the cars that made up the loss must be new ones. For the stray car, the dead handle also proves that the radius check acted on it.

After a replacement, the new cars must satisfy the same conditions as the sampled ones: five of them, inside the radius, on a route of the traffic object. Copying that block into two more tests would give three versions to keep in step, so I move it into `ExpectFullTraffic` and give the radius a name, `kTrafficRadius`. The comparison stays `EXPECT_LE`, so the inclusive bound does not change.

Moving the assertions into a function has one consequence in googletest: a fatal failure there returns from the helper and not from the test. In the sampling loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops at the first bad sample and still reports the second at which it happened. The two new tests call the helper directly, because the few checks after it remain meaningful even when it fails.

Simply running the sampling loop for longer would be the smaller change, but it would only make a removal more likely, at the cost of a slower test. Both new tests also expect `CurrentCarCount()` to be 5, so the spawner's own count has to agree with the scene, and they expect no error lines. The one thing I rely on without having checked it is that moving the car's transform is enough to relocate it, which is probably so because the radius is measured from positions.

@@ -9,11 +9,29 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace gameplay_test {
 namespace {
 
 using namespace engine;
 using ::testing::IsEmpty;
+
+constexpr float kTrafficRadius = 70;
+
+// The full traffic: five cars, each inside the radius and on a route under the traffic object.
+void ExpectFullTraffic(const Transform& traffic, Vector3 spawner) {
+    const auto cars = GameObject::FindGameObjectsWithTag("Car");
+    ASSERT_EQ(cars.size(), 5u);
+    for (GameObject* car : cars) {
+        // The radius is inclusive: a car exactly 70 units from the spawner still passes.
+        EXPECT_LE(Vector3::Distance(car->transform().position(), spawner), kTrafficRadius)
+            << car->Path();
+        auto* ai = car->GetComponent<AICarController>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->waypointsContainer->transform().parent(), &traffic);
+    }
+}
 
 // Samples the traffic once a second for 30 seconds. The count must be five at every sample, so a
 // car that is removed has to be replaced before the next one.
@@ -22,18 +40,44 @@
     const Vector3 spawner = Get("/Level1/Traffic/Spawner").transform().position();
     for (int second = 0; second < 30; ++second) {
         Advance(1);
-        auto cars = GameObject::FindGameObjectsWithTag("Car");
-        ASSERT_EQ(cars.size(), 5u) << "at " << second << " s";
-        for (GameObject* car : cars) {
-            // The radius is inclusive: a car exactly 70 units from the spawner still passes.
-            EXPECT_LE(Vector3::Distance(car->transform().position(), spawner), 70) << car->Path();
-            auto* ai = car->GetComponent<AICarController>();
-            ASSERT_NE(ai, nullptr);
-            EXPECT_EQ(ai->waypointsContainer->transform().parent(),
-                      &Get("/Level1/Traffic").transform());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullTraffic(Get("/Level1/Traffic").transform(), spawner))
+            << "at " << second << " s";
     }
     EXPECT_EQ(world_.CountLogged("Cars or Waypoints are not assigned!"), 0);
+    EXPECT_EQ(Comp<CarSpawner>("/Level1/Traffic/Spawner").CurrentCarCount(), 5);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// Whether a car leaves by itself depends on its random waypoint, so the next two tests see to it.
+TEST_F(GameplayTest, TrafficCarsDestroyedTogetherAreAllReplaced) {
+    Play(1);
+    const Vector3 spawner = Get("/Level1/Traffic/Spawner").transform().position();
+    Advance(1);
+    std::vector<Ref<GameObject>> removed;
+    for (GameObject* car : GameObject::FindGameObjectsWithTag("Car")) {
+        removed.emplace_back(car);
+        Destroy(car);
+    }
+    ASSERT_EQ(removed.size(), 5u);
+    Advance(1);
+    for (const auto& car : removed)
+        EXPECT_EQ(car.get(), nullptr);
+    ExpectFullTraffic(Get("/Level1/Traffic").transform(), spawner);
+    EXPECT_EQ(Comp<CarSpawner>("/Level1/Traffic/Spawner").CurrentCarCount(), 5);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(GameplayTest, ATrafficCarOutsideTheRadiusIsReplaced) {
+    Play(1);
+    const Vector3 spawner = Get("/Level1/Traffic/Spawner").transform().position();
+    Advance(1);
+    const auto cars = GameObject::FindGameObjectsWithTag("Car");
+    ASSERT_EQ(cars.size(), 5u);
+    const Ref<GameObject> stray(cars.front());
+    stray->transform().SetPosition(spawner + Vector3::forward() * (2 * kTrafficRadius));
+    Advance(1);
+    EXPECT_EQ(stray.get(), nullptr);
+    ExpectFullTraffic(Get("/Level1/Traffic").transform(), spawner);
     EXPECT_EQ(Comp<CarSpawner>("/Level1/Traffic/Spawner").CurrentCarCount(), 5);
     EXPECT_THAT(Errors(), IsEmpty());
 }
